Text reaches the drop target in different shapes depending on where it comes from. An HTML or text file saved as UTF-16 or with a byte-order mark is delivered raw, though `text/html` from the clipboard is already converted. `_NETSCAPE_URL` is converted when its title is read, but not when its address is. A zero byte sent after a `text/uri-list` even makes a dropped file look like a web link. HTML, plain text, links and URI lists should arrive as UTF-8 without a leading byte-order mark or trailing zero bytes. HTML Format data must stay byte for byte as offered.

The weakness starts in `TextFromTarget`. It recognises a UTF-16 byte-order mark, or UTF-16LE whose first character is ASCII, and it returns anything else unchanged. That leaves two gaps inside the function itself. A UTF-8 byte-order mark, the bytes EF BB BF, stays at the front of the text. A terminating zero stays at the end, whether it was a zero byte in UTF-8 or a zero code unit in UTF-16.

The second part of the problem is where the function is applied. In `GetData`, the result of `text/html` goes through it, but an `.html` or `.htm` file read by `fromFile` does not. For the `Text` format neither the clipboard targets nor a `.txt` file is decoded; the bytes go straight to `DataObjectUtil::ToCrLf`. In `ReadUrl`, `text/x-moz-url` is decoded while `_NETSCAPE_URL` is cut at its first line end as raw bytes. `UrlTitle` decodes whichever target it reads, so one and the same `_NETSCAPE_URL` can yield a clean title and an address full of zero bytes.

The plain-text case does real damage rather than just leaving the text undecoded. Take a `.txt` file with the bytes FF FE 68 00 0A 00, which is a marked UTF-16LE file holding `h` and a line feed. Today the line-end conversion sees a lone 0A byte and writes 0D 0A, giving FF FE 68 00 0D 0A 00. The extra single byte shifts every following code unit, so a later reader could not recover the text even if it honoured the mark. If the bytes are decoded first, the text is `h` plus a line feed, and the result is 68 0D 0A.

The URI list has a less obvious failure. Suppose a source sends `file:///tmp/a.eml`, CR LF and one zero byte. `UriListEntries` trims only spaces and tabs and drops only blank lines and comments, so the zero byte survives as a second entry. That entry does not begin with `file:`, so the loop at the end of `ReadUrl` returns a one-character string holding a zero byte as the address. A dropped mail file thus also presents itself as a link. A byte-order mark before `file:` has a similar effect, because the entry then no longer starts with `file:`.

I want a single decoding function that every textual path uses, instead of a trim at each place. The rule is the same everywhere: find out how the text is stored, skip the mark, convert to UTF-8 and cut the terminating zeros. Since the function will also serve files, the name `TextFromTarget` would mislead, so I call it `DecodeText`. It sits in the anonymous namespace, so the new name affects nobody outside this file.

The present function has four return statements, and the zeros have to be cut on all of those paths. I therefore separate recognition from conversion. `DetectLayout` reports the encoding and the size of the mark, and `DecodeText` does the conversion with one exit where the zeros are cut. The recognition rules for UTF-16 stay as they are: FF FE, FE FF, or an even length with a non-zero first byte and a zero second byte. The only new rule is the three-byte UTF-8 mark, which cannot collide with either of the two-byte marks.

The order of the steps matters. Cutting zero bytes before the conversion would break unmarked UTF-16LE, because in `h\0i\0` the last zero byte is the upper half of the `i`. Four bytes would become three, the even-length test would fail, and the text would be taken as UTF-8 with a zero in the middle. Cutting after the conversion avoids this: `h\0i\0\0\0` becomes `hi` followed by one zero character, and then `hi`.

I cut zeros at the end only. A zero in the middle of a text is not a terminator, and ending the text there would throw away whatever follows it. If the text consists of zeros alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string. That suits `ReadUrl`, where an empty first line already means moving on to the next target. Today a `text/x-moz-url` holding just one zero byte counts as a non-empty address and hides a good `_NETSCAPE_URL`.

A short UTF-8 text with a terminator deserves a check, since `a\0` satisfies the test for unmarked UTF-16LE. Read that way it is the single code unit 0061, which converts to `a`, the same result as cutting the zero from UTF-8. With two trailing zeros the length is odd, so it is taken as UTF-8 and also ends up as `a`. The ambiguity is therefore harmless.

Some formats must not go through this function. HTML Format carries a header with byte offsets into its own data, so removing or converting bytes could make those offsets wrong. For that reason the HTML branch decodes only when that target gave nothing and the data came from `text/html` or from a file. A FileGroupDescriptor is a binary structure whose name field is padded with zeros, so cutting its end would damage it. This is why the decoding belongs to the individual formats and not to `FirstOf`, which would be the shorter place to put it.

In `ReadUrl` the two browser targets now need identical treatment, so I handle them in one loop, in the same form that `UrlTitle` already uses. The priority stays `text/x-moz-url`, then `_NETSCAPE_URL`, then the URI list. `FirstLine` returns a view, so the decoded text has to live in a named variable until the address is copied out. Putting the call to `DecodeText` directly into the initialiser of a view would leave that view dangling.

`UrlTitle` needs just the new name, but its result improves as well. With an address line followed by `Example` and a zero byte, the title today keeps that zero. The descriptor name is the title followed by `.url`, so the zero lands between the two, and a reader that stops at the first zero would probably see `Example` without the extension. Decoded, the title is plain `Example`.

The cost is one extra copy for text that is already UTF-8, including URI lists and text files. `DataObjectUtil::MaxFileSize` allows 256 MiB, so in the extreme case that is noticeable memory, but plain text is copied once more for its line ends anyway. `DecodeText` takes a `std::string_view`, so callers do not copy before the call.

Tests should pin down the two file cases with real bytes: a marked UTF-16 `.txt` with a line feed, and an `.html` file starting with EF BB BF. A URI list with one file and a trailing zero should give no `Url` data, while its file is still found. `_NETSCAPE_URL` in UTF-16LE should give a readable address. Finally, an HTML Format target that ends in a zero byte should come back unchanged, so that nobody later widens the decoding to it.

@@ -2,9 +2,11 @@
  * Maps what a Linux clipboard or drag source offers onto the registered format names a drop target
  * asks for. TTargetDataObject asks its TTargetSource once for the offered targets and caches them.
  * For each format it tries targets in a fixed order, richest first, and falls back to a dropped
- * file with a matching extension, read whole from disk. Text that may come as UTF-16 is turned
- * into UTF-8, plain text gets CR LF line ends, and a link without a FileGroupDescriptor gets one
- * built from its title. TMemoryDataObject simply stores formats set by hand.
+ * file with a matching extension, read whole from disk. HTML, plain text, links and URI lists are
+ * turned into UTF-8 without byte-order mark or terminating zeros, whether they come from a target
+ * or from a file; the other formats, HTML Format data included, pass through as they are. Plain
+ * text gets CR LF line ends, and a link without a FileGroupDescriptor gets one built from its
+ * title. TMemoryDataObject simply stores formats set by hand.
  */
 #include "capture/dropdata/DataObject.h"
 
@@ -26,34 +28,59 @@
                                               [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
 }
 
-// Firefox and Chromium put text/x-moz-url (and Firefox at times text/html) on the clipboard as
-// UTF-16; everything else arrives as UTF-8.
-std::string TextFromTarget(const std::string& bytes)
-{
-    // Builds code units two bytes at a time from the given offset; an odd trailing byte is dropped
-    // because the loop needs both bytes. For example "h\0i\0" read little-endian from 0 gives
-    // "hi".
-    const auto u16 = [&](std::size_t from, bool bigEndian) {
+enum class TTextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// How a text is stored: its encoding and the bytes its byte-order mark takes, 0 without one.
+struct TTextLayout {
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+    std::size_t MarkSize = 0;
+};
+
+TTextLayout DetectLayout(std::string_view bytes)
+{
+    // EF BB BF marks UTF-8, FF FE little-endian and FE FF big-endian UTF-16.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {TTextEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {TTextEncoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return {TTextEncoding::Utf16Be, 2};
+    // Without a byte-order mark: ASCII characters in UTF-16LE leave every second byte zero.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {TTextEncoding::Utf16Le, 0};
+    // Anything else, odd lengths included, is taken as UTF-8.
+    return {TTextEncoding::Utf8, 0};
+}
+
+// The text of a target or a file as UTF-8, without byte-order mark and terminating zeros. Browsers
+// put text/x-moz-url and at times text/html on the clipboard as UTF-16, files may be saved in any of
+// the layouts above, and some sources send the terminator of a string along with it.
+// Not for HTML Format, whose header counts bytes, nor for binary data, which may end in zeros.
+std::string DecodeText(std::string_view bytes)
+{
+    const TTextLayout layout = DetectLayout(bytes);
+    bytes.remove_prefix(layout.MarkSize);
+
+    std::string text;
+    if (layout.Encoding == TTextEncoding::Utf8) {
+        text = bytes;
+    } else {
+        // Builds code units two bytes at a time; an odd trailing byte is dropped because the loop
+        // needs both bytes. For example "h\0i\0" read little-endian gives "hi".
+        const bool bigEndian = layout.Encoding == TTextEncoding::Utf16Be;
         std::u16string wide;
-        wide.reserve((bytes.size() - from) / 2);
-        for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        wide.reserve(bytes.size() / 2);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
             const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
             wide.push_back(static_cast<char16_t>(hi << 8 | lo));
         }
-        return Utf::ToUtf8(wide);
-    };
-    // FF FE marks little-endian and FE FF big-endian; both marks are skipped and not copied into
-    // the text.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return u16(2, false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return u16(2, true);
-    // Without a byte-order mark: ASCII characters in UTF-16LE leave every second byte zero.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != '\0' && bytes[1] == '\0')
-        return u16(0, false);
-    // Anything else, odd lengths included, is taken as UTF-8 unchanged.
-    return bytes;
+        text = Utf::ToUtf8(wide);
+    }
+    // Cut only after decoding, because the last zero byte of UTF-16LE may belong to a character.
+    // With nothing but zeros npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 std::string_view FirstLine(std::string_view text)
@@ -63,9 +90,13 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Lines of a text/uri-list without comments and blank lines.
-std::vector<std::string> UriListEntries(std::string_view list)
-{
+// Lines of a text/uri-list without comments and blank lines. The list is decoded first: a zero byte
+// after the last line end, or a byte-order mark before "file:", would otherwise make an entry that
+// passes for a web address.
+std::vector<std::string> UriListEntries(std::string_view bytes)
+{
+    const std::string text = DecodeText(bytes);
+    std::string_view list = text;
     std::vector<std::string> entries;
     while (!list.empty()) {
         const auto end = list.find_first_of("\r\n");
@@ -266,16 +297,20 @@
 
 std::optional<std::string> TTargetDataObject::ReadUrl()
 {
-    // Order: text/x-moz-url (possibly UTF-16), then _NETSCAPE_URL taken as UTF-8, then the first
-    // non-file entry of the uri-list; an empty first line moves on to the next target.
-    if (Offers("text/x-moz-url"))
-        if (auto data = m_Source.Read("text/x-moz-url"))
-            if (auto url = std::string(FirstLine(TextFromTarget(*data))); !url.empty())
-                return url;
-    if (Offers("_NETSCAPE_URL"))
-        if (auto data = m_Source.Read("_NETSCAPE_URL"))
-            if (auto url = std::string(FirstLine(*data)); !url.empty())
-                return url;
+    // Order: text/x-moz-url, then _NETSCAPE_URL, both decoded as for the title, then the first
+    // non-file entry of the uri-list. An empty first line moves on to the next target, and so does
+    // a target that holds nothing but terminating zeros.
+    for (const char* target : {"text/x-moz-url", "_NETSCAPE_URL"}) {
+        if (!Offers(target))
+            continue;
+        const auto data = m_Source.Read(target);
+        if (!data)
+            continue;
+        // FirstLine gives a view, so the decoded text has to outlive it.
+        const std::string text = DecodeText(*data);
+        if (const auto url = FirstLine(text); !url.empty())
+            return std::string(url);
+    }
     if (Offers("text/uri-list"))
         if (auto data = m_Source.Read("text/uri-list"))
             for (const auto& uri : UriListEntries(*data))
@@ -295,7 +330,8 @@
         const auto data = m_Source.Read(target);
         if (!data)
             continue;
-        const std::string text = TextFromTarget(*data);
+        // A terminating zero left in the title would stand before the ".url" of the descriptor.
+        const std::string text = DecodeText(*data);
         const auto lineEnd = text.find('\n');
         if (lineEnd == std::string::npos)
             return std::string();
@@ -358,11 +394,15 @@
             data = fromFile({".eml"});
     } else if (format == ClipFormat::Html) {
         data = FirstOf({"HTML Format"});
-        if (!data)
-            if ((data = FirstOf({"text/html"})))
-                data = TextFromTarget(*data);
-        if (!data)
-            data = fromFile({".html", ".htm"});
+        // HTML Format stays as it is, because its header counts bytes; plain HTML is decoded,
+        // whether it comes from the target or from a file.
+        if (!data) {
+            data = FirstOf({"text/html"});
+            if (!data)
+                data = fromFile({".html", ".htm"});
+            if (data)
+                data = DecodeText(*data);
+        }
     } else if (format == ClipFormat::Rtf) {
         data = FirstOf({"text/rtf", "application/rtf", "text/richtext"});
         if (!data)
@@ -381,9 +421,10 @@
         data = FirstOf({"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"});
         if (!data)
             data = fromFile({".txt"});
-        // CR LF applies both to clipboard text and to text read from a .txt file.
+        // Decoding and CR LF apply both to clipboard text and to text read from a .txt file. The
+        // decoding comes first: a CR byte put into UTF-16 would shift all code units after it.
         if (data)
-            data = DataObjectUtil::ToCrLf(*data);
+            data = DataObjectUtil::ToCrLf(DecodeText(*data));
     }
     if (!data)
         return std::nullopt;
